When an Adler-32 test fails, its output is hard to read. The computed check word is printed in decimal, although this system writes check words in hex and the order of the two halves matters. The comparison with zlib does not say which test data was in use, and it describes randomly sized pieces as "pieces of 0".

Failures should show both check words as eight hex digits, say when they differ only by exchanged halves, and describe the failing zlib case correctly. The values and cases checked must stay the same.

These tests compare 32-bit check words with plain `EXPECT_EQ`. The fixed values are written as hex constants such as `0x0127024Du`, but googletest prints a `std::uint32_t` in decimal. A failing fixed-value check therefore shows the constant's source text in hex and the computed value only in decimal. In the comparison with zlib the expected value is a variable, so both numbers appear in decimal.

That hurts here because the layout of the word is what this digest has to get right. The class keeps the byte sum in the high 16 bits, so "abc" gives 0x0127024D where zlib gives 0x024D0127, and the stored check words depend on that order. Exchanging the halves is probably the likeliest mistake in `final()`, and in decimal it cannot be recognised at a glance.

Take "abc" with the halves exchanged by mistake. Under the present lines the computed value is reported as 38600999 and the expected one as 19333709, which look unrelated. With the new comparison the failure reads that `adler.final()` gives 0x024D0127, expected 0x0127024D, followed by "(the halves are exchanged)". A sum that is simply wrong, say 0x0127024E, gets the two hex words without that remark, because exchanging the expected halves gives 0x024D0127 and not the computed value.

The text of the zlib comparison has a separate fault. It streams `piece` as it stands, but 0 in the list of piece sizes is a marker: the inner loop then takes `random() % 70000` for each piece. A failure there at length 100001 is labelled "length 100001 pieces of 0", which describes something the test never does. The label also leaves out which byte set `data` points to, so the same text can stand for two different inputs. The new label for that case, with the random data, is "random bytes, length 100001, pieces of random size". A fixed size of 7 on the other data gives "0xFF bytes, length 100001, pieces of 7". I also put a short comment at the marker, since its meaning is otherwise only implied by the conditional.

For the words themselves I use a predicate formatter with `EXPECT_PRED_FORMAT2`. I could instead stream hex text after each `EXPECT_EQ`, but the decimal values would remain, and each check of `adler.final()` would need its result stored first, because `final()` also starts a new sum and a second call would return something else. Comparing hex strings would fix the digits, but it would format both words on every passing check and could not point out exchanged halves. The formatter receives both values already computed, each argument is evaluated once, and it builds text only when they differ.

Equality is decided first, so a word whose two halves are the same can never be reported as exchanged: its exchanged form is itself, and the comparison has already succeeded. The formatter also receives the source text of the expected argument. I leave that parameter unnamed, since repeating a hex literal beside the same value in hex adds nothing. The hex text needs two characters for the prefix, eight digits and the terminating zero, so a buffer of 11 characters is enough. The digits are upper case and zero-padded, which matches the constants, and the initial value appears as 0x00010000.

The checks keep their strength. The six fixed-value expectations keep their arguments and their order, which matters because two consecutive `final()` calls are meant to give 0x0127024D and then 0x00010000. The zlib comparison still requires exact equality, and the pieces are cut as before. The additional standard headers are `<cstdio>` for `std::snprintf` and `<string>` for the text.

A passing run shows none of this wording, so the existing tests pin down only that equal words are accepted. I don't add a test for the formatter, because it is a small helper for messages. The wording is easy to confirm by hand: exchange the halves of one expected constant locally, read the failure, and restore it. What matters is that unequal words always reach `AssertionFailure()`, and the single equality test at the top of the function ensures that.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/adler32.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A check word the way the constants here are written: 0x0127024D.
+std::string hexWord(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both check words in hex and says
+// when they differ only in the order of the halves.
+::testing::AssertionResult checkWordsEqual(const char* actualText, const char* /*expectedText*/,
+                                           std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " gives " << hexWord(actual) << ", expected " << hexWord(expected);
+    if (actual == (expected << 16 | expected >> 16))
+        failure << " (the halves are exchanged)";
+    return failure;
+}
 
 std::uint32_t adlerOf(const Bytes& bytes)
 {
@@ -30,17 +54,17 @@
 
 TEST(Adler32Values, FixedCheckWordsAndNewSums)
 {
-    EXPECT_EQ(adlerOf({}), 0x00010000u);
-    EXPECT_EQ(adlerOf({'a', 'b', 'c'}), 0x0127024Du);
-    EXPECT_EQ(adlerOf(Bytes(100000, 0xFF)), 0x302C149Au);
+    EXPECT_PRED_FORMAT2(checkWordsEqual, adlerOf({}), 0x00010000u);
+    EXPECT_PRED_FORMAT2(checkWordsEqual, adlerOf({'a', 'b', 'c'}), 0x0127024Du);
+    EXPECT_PRED_FORMAT2(checkWordsEqual, adlerOf(Bytes(100000, 0xFF)), 0x302C149Au);
     // final and init start a new sum.
     Adler32 adler;
     adler.update(3, "abc");
-    EXPECT_EQ(adler.final(), 0x0127024Du);
-    EXPECT_EQ(adler.final(), 0x00010000u);
+    EXPECT_PRED_FORMAT2(checkWordsEqual, adler.final(), 0x0127024Du);
+    EXPECT_PRED_FORMAT2(checkWordsEqual, adler.final(), 0x00010000u);
     adler.update(3, "abc");
     adler.init();
-    EXPECT_EQ(adler.final(), 0x00010000u);
+    EXPECT_PRED_FORMAT2(checkWordsEqual, adler.final(), 0x00010000u);
 }
 
 // The sums are reduced on the way; worst-case bytes (all 0xFF) and random
@@ -59,11 +83,14 @@
             for (std::size_t piece : {1u, 7u, 8u, 32768u, 32769u, 100000u, 0u}) {
                 Adler32 adler;
                 for (std::size_t done = 0; done < length;) {
+                    // 0 stands for a new random size for each piece.
                     const std::size_t size = piece ? piece : random() % 70000;
                     adler.update(std::min(size, length - done), data->data() + done);
                     done += std::min(size, length - done);
                 }
-                EXPECT_EQ(adler.final(), expected) << "length " << length << " pieces of " << piece;
+                EXPECT_PRED_FORMAT2(checkWordsEqual, adler.final(), expected)
+                    << (data == &full ? "0xFF" : "random") << " bytes, length " << length << ", pieces of "
+                    << (piece ? std::to_string(piece) : "random size");
             }
         }
     }
